The tests of the plan editor's changes make one change to a plan that has just been read from lines, then look at the result. A user makes several changes before saving: giving new branches their own branches, rewriting or deleting them, or filling a place again after deleting what was there. None of that is tested. The rewriting test also looks only at the rewritten node, so damage to another bet would pass. Please cover such runs of changes, and have the adding, rewriting and deleting tests confirm that the whole plan is right and reads back as the same tree.

The tests of the tree changes share one pattern. They build a tree with `treeOf`, make one change through `PlanEditing`, and compare something afterwards. That covers the outcome of a single change well, but the editor keeps one tree in memory while the user works, and saving happens only after any number of changes. The state that the second and third change start from is therefore one that no test produces today.

That state differs from a freshly read one in ways that matter. After a deletion, keys have to become free again, numbers of removed nodes may be given to new nodes, and the order in which nodes were added no longer follows their order in the plan. `NodeTree` promises all of this in its comments, and a mistake there would show up as a refused addition, a stray bet or a wrongly ordered file. A test with one change on a fresh tree has little chance of noticing it.

There is a second, smaller gap in `modifyNode`. After the call it compares the returned message and the node's tag, text, key and number of children, and nothing else. If `ModifyNode` also altered a neighbouring bet, every one of those comparisons would still succeed. `addBranches` and `deleteNode` are stricter, because they compare `PlanFile::planLines(tree)` with the expected lines.

Even those two stop at the lines, though. They do not confirm that the lines, once read again, give the same tree as the one in memory. That is the property a user relies on when a plan is saved and reopened, so I want it checked wherever a plan is compared. The support header already offers `shape`, which lists each node with its key, its parent's key and its bet, so two trees can be compared without new machinery.

I put the comparison into one helper, `expectPlan`, next to `expectRefusal`. It compares the plan lines first, then checks that `Count()` equals the number of lines, and finally compares the shape of `treeOf(lines)` with the shape of the tree under test. The count adds something of its own: a node that stays in the tree's count but can no longer be reached from the root would not appear in the lines. The existing line comparison moves into the helper unchanged, so `addBranches` and `deleteNode` lose nothing.

I compare shapes rather than tags because the outcome digit is not a safe thing to compare for the root. A root's tag starts with 0 when it is read from a file, whereas `ModifyNode` picks the digit from the caption, so a rewritten root can carry another one. The rule file's first line does not hold that digit, and `shape` takes only the bet from the tag. The exact tag is still compared separately in `modifyNode`.

For `modifyNode` I could add a column with the full expected plan to every row, but that would repeat four lines in each row for a difference in just one. The expected result already follows from the data: the tag column ends in the bet that should stand in the node's line, both when the change is accepted and when it is refused. So the test finds the position of the key in the plan and replaces that one line, and the remaining lines stay as they were read.

Take the key `A1.2` with the expected tag "2 P,45". The present comparisons are satisfied once no message is returned and that node has the right tag, text, key and child count, whatever has happened to `A1`. With the new check, the expected plan is "B,10", "1 P,20", "1.2 P,45", "2 B,20". A changed bet in `A1` would give a different second line and fail. For the root the line has no place in front, so a tag "0 P,15" gives simply "P,15".

One edge case deserves a thought here, namely empty fields, which `ModifyNode` takes as they are. A tag such as "2 ," gives the line "2 ," under `A2`. A record line splits when it holds exactly one blank, and this one does, so it should read back as the same bet. I see no reason to exempt such rows from the check.

The runs of changes become three plain test functions rather than one table of steps. A table would need a small language for the steps and code to interpret it, which is more to get wrong than the thing being tested. To keep the functions short, `addUnder` looks up the key, calls `AddBranches` and returns the outcome as an `int`, the form in which `addBranches` already compares it. If the key is missing, the call gets a null node and returns `NoNode`, so a comparison with `Added` fails cleanly instead of crashing.

`editNewBranches` adds two branches under the root and then gives `A2` its branches before `A1`. The order of adding is deliberately not the order of the plan, so the lines must go by place: "1.1 P,60" has to precede "2 P,30" although it was added later. It then rewrites `A2` to "B,35" and tries a stake of "3 5", which is refused because of the blank. The bet that remains must be "B,35", the result of the previous change, and not the "P,30" that the branch was made with.

`addAfterDelete` starts from four lines and deletes `A1`, which takes `A1.2` with it. At that point `A2` still exists, so adding under the root has to end in `KeyExists` and leave "B,10" and "2 B,20". Once `A2` is deleted as well, the same addition has to succeed. The new `A1` must start without children, and adding under it must be able to use `A1.2` again, which proves that the keys below a deleted node were released too.

`deleteNewBranches` covers deleting branches that never came from a file. It removes `A1.1` while its sibling stays, and `A1.2` must keep its key rather than move up to the free place. Deleting the root then has to leave an empty plan, including the branches added during the run, and a further addition under the root finds no node. I add the sibling case to the `deleteNode` table as well, together with the lose subtree, because its present branch rows delete a win subtree and a leaf without a sibling.

Everything here stays within the tests, and the expected results come from what the `PlanEditing` and `NodeTree` headers promise. One limit of the style remains: a failed comparison inside `expectPlan` returns only from the helper, as it already does in `expectRefusal`, so the calling test carries on. Qt still records the failure. The one pointer that `editNewBranches` keeps gets its own `QVERIFY` before it is used, so a missing node ends that test at once.

@@ -30,6 +30,10 @@
     void modifyNode();
     void deleteNode_data();
     void deleteNode();
+
+    void editNewBranches();
+    void addAfterDelete();
+    void deleteNewBranches();
 };
 
 namespace {
@@ -45,6 +49,22 @@
     QVERIFY(message);
     for (const QString &piece : pieces)
         QVERIFY2(message->contains(piece), qPrintable(*message));
+}
+
+// The tree holds the plan of exactly these lines, and the lines, read back as
+// the editor reads them, make the same tree again.
+void expectPlan(const NodeTree &tree, const QStringList &lines)
+{
+    QCOMPARE(PlanFile::planLines(tree), lines);
+    QCOMPARE(tree.Count(), int(lines.size()));
+    QCOMPARE(shape(treeOf(lines)), shape(tree));
+}
+
+// Adds both branches under the node with this key and tells the outcome
+// (NoNode when the key is not in the tree).
+int addUnder(NodeTree &tree, const QString &key, const PlanEditing::Branches &fields)
+{
+    return int(PlanEditing::AddBranches(tree, tree.Find(key), fields).outcome);
 }
 
 } // namespace
@@ -272,7 +292,7 @@
     QCOMPARE(int(result.outcome), outcome);
     QCOMPARE(result.message.isEmpty(), message.isEmpty());
     QVERIFY2(message.isEmpty() || result.message.startsWith(message), qPrintable(result.message));
-    QCOMPARE(PlanFile::planLines(tree), after);
+    expectPlan(tree, after);
 }
 
 void TestPlanEditing::addBranchesTagsAndTexts()
@@ -329,7 +349,8 @@
     QFETCH(QString, text);
     QFETCH(QString, message);
 
-    NodeTree tree = treeOf({"B,10", "1 P,20", "1.2 B,40", "2 B,20"});
+    const QStringList plan{"B,10", "1 P,20", "1.2 B,40", "2 B,20"};
+    NodeTree tree = treeOf(plan);
     Node *node = tree.Find(key);
     QVERIFY(node);
     const int children = node->Children();
@@ -341,6 +362,14 @@
     QCOMPARE(node->Text(), text);
     QCOMPARE(node->Key(), key);
     QCOMPARE(node->Children(), children);
+
+    // The node's own line holds the bet of its tag; the other lines stay.
+    const qsizetype line = QStringList{"Root", "A1", "A1.2", "A2"}.indexOf(key);
+    QVERIFY(line >= 0);
+    const QString bet = tag.mid(2);
+    QStringList after = plan;
+    after[line] = line == 0 ? bet : QString(key.mid(1) + QLatin1Char(' ') + bet);
+    expectPlan(tree, after);
 }
 
 void TestPlanEditing::deleteNode_data()
@@ -349,6 +378,10 @@
     QTest::addColumn<QStringList>("after");
     QTest::newRow("win subtree") << "A1" << QStringList{"B,10", "2 B,20", "2.2 B,40"};
     QTest::newRow("leaf") << "A2.2" << QStringList{"B,10", "1 P,20", "1.1 B,40", "1.2 P,20", "2 B,20"};
+    QTest::newRow("lose subtree") << "A2" << QStringList{"B,10", "1 P,20", "1.1 B,40", "1.2 P,20"};
+    // The lose branch keeps its key: it does not move up to the free place.
+    QTest::newRow("win leaf beside a lose leaf")
+        << "A1.1" << QStringList{"B,10", "1 P,20", "1.2 P,20", "2 B,20", "2.2 B,40"};
     QTest::newRow("root") << "Root" << QStringList();
 }
 
@@ -358,10 +391,64 @@
     QFETCH(QStringList, after);
     NodeTree tree = treeOf({"B,10", "1 P,20", "1.1 B,40", "1.2 P,20", "2 B,20", "2.2 B,40"});
     QVERIFY(PlanEditing::deleteNode(tree, tree.Find(key)));
-    QCOMPARE(PlanFile::planLines(tree), after);
+    expectPlan(tree, after);
     QVERIFY(!tree.Find(key));
     QVERIFY(!PlanEditing::deleteNode(tree, nullptr));
 }
 
+// A branch made in the editor is a bet like those read from a file: it takes
+// branches of its own and can be rewritten before anything is saved.
+void TestPlanEditing::editNewBranches()
+{
+    const int added = int(PlanEditing::AddOutcome::Added);
+    NodeTree tree = treeOf(QStringList{"B,10"});
+    QCOMPARE(addUnder(tree, "Root", {"B", "20", "P", "30"}), added);
+    // A2 gets its branches before A1 does: the lines still go by place.
+    QCOMPARE(addUnder(tree, "A2", {"B", "40", "P", "50"}), added);
+    QCOMPARE(addUnder(tree, "A1", {"P", "60", "B", "70"}), added);
+    expectPlan(tree, {"B,10", "1 B,20", "1.1 P,60", "1.2 B,70", "2 P,30", "2.1 B,40", "2.2 P,50"});
+
+    Node *lose = tree.Find(QStringLiteral("A2"));
+    QVERIFY(lose);
+    const QStringList rewritten{"B,10", "1 B,20", "1.1 P,60", "1.2 B,70", "2 B,35", "2.1 B,40", "2.2 P,50"};
+    QVERIFY(!PlanEditing::ModifyNode(lose, "输：", "B", "35"));
+    expectPlan(tree, rewritten);
+    // Refused: the bet of the change before stays, not the one it was made with.
+    QVERIFY(PlanEditing::ModifyNode(lose, "输：", "P", "3 5"));
+    expectPlan(tree, rewritten);
+}
+
+// Deleting a bet frees its key and the keys below it.
+void TestPlanEditing::addAfterDelete()
+{
+    const int added = int(PlanEditing::AddOutcome::Added);
+    NodeTree tree = treeOf({"B,10", "1 P,20", "1.2 B,40", "2 B,20"});
+    QVERIFY(PlanEditing::deleteNode(tree, tree.Find(QStringLiteral("A1"))));
+    // The lose branch is still there.
+    QCOMPARE(addUnder(tree, "Root", {"B", "30", "P", "50"}), int(PlanEditing::AddOutcome::KeyExists));
+    expectPlan(tree, {"B,10", "2 B,20"});
+
+    QVERIFY(PlanEditing::deleteNode(tree, tree.Find(QStringLiteral("A2"))));
+    QCOMPARE(addUnder(tree, "Root", {"B", "30", "P", "50"}), added);
+    // The new A1 has nothing of what was below the old one.
+    expectPlan(tree, {"B,10", "1 B,30", "2 P,50"});
+    QCOMPARE(addUnder(tree, "A1", {"P", "60", "B", "70"}), added);
+    expectPlan(tree, {"B,10", "1 B,30", "1.1 P,60", "1.2 B,70", "2 P,50"});
+}
+
+void TestPlanEditing::deleteNewBranches()
+{
+    const int added = int(PlanEditing::AddOutcome::Added);
+    NodeTree tree = treeOf(QStringList{"B,10"});
+    QCOMPARE(addUnder(tree, "Root", {"B", "20", "P", "30"}), added);
+    QCOMPARE(addUnder(tree, "A1", {"B", "40", "P", "50"}), added);
+    QVERIFY(PlanEditing::deleteNode(tree, tree.Find(QStringLiteral("A1.1"))));
+    expectPlan(tree, {"B,10", "1 B,20", "1.2 P,50", "2 P,30"});
+
+    QVERIFY(PlanEditing::deleteNode(tree, tree.Find(QStringLiteral("Root"))));
+    expectPlan(tree, QStringList());
+    QCOMPARE(addUnder(tree, "Root", {"B", "20", "P", "30"}), int(PlanEditing::AddOutcome::NoNode));
+}
+
 QTEST_GUILESS_MAIN(TestPlanEditing)
 #include "test_PlanEditing.moc"
